The test for running process names starts a real program whose short name appears both in its "comm" and in its "exe" link, so it cannot show which of the two supplied the name. Add coverage, using process entries the test controls, that tells the two sources apart. It should include a process without an "exe" link and names that must be left out, because routing depends on these names.

The present test runs a program called `tvfixture-proc` and checks that `_runningLinuxProcesses()` contains that name. The name has 14 characters, and Linux keeps up to 15 in "comm", so the kernel reports it whole there as well as at the end of the "exe" link. If the function stopped reading "comm", the link would still supply `tvfixture-proc` and this check would pass. The same holds the other way round. The comment also says that our own names are never counted, but the two `contains` checks beside it only look for names that should be present.

A real process is a poor tool for separating these cases, since its two names normally agree and the rest of the machine's processes are in the result too. `_runningLinuxProcesses` already takes a `procRoot` argument, which its header documents as "/proc" except in tests. I therefore build a small process tree under the sandbox root and pass it in. The real-process test stays, because it is what ties the function to the actual /proc layout.

The fixture gets `procRoot()` and `addProcess()`. The helper writes "comm" with a trailing newline, as the kernel does, and creates the "exe" link only when a path is given. It creates the folder itself, because I do not want to rely on `writeFile` making parent folders. The links point at programs that exist, so the test says nothing about deleted executables, which the header does not describe either.

Four processes are enough. Process 101 has `tvfixture-comm` in "comm" and a link to `tvfixture-exe`, and both names must come back. Process 102 has only `tvfixture-bare`, as a kernel thread has no executable, and its "comm" must still count. Process 103 has `a,b` in "comm" and a link to `tvfixture-named`. The header accepts each name only when it is a valid process name, and the comma makes the first one invalid, so only the link's name should remain. Process 104 is called `Tovira`, which is our own name and must be absent. For the real process, the present lines ask only whether `tvfixture-proc` is somewhere in the set. For the new tree, the expected result is exactly `tvfixture-bare`, `tvfixture-comm`, `tvfixture-exe` and `tvfixture-named`.

I compare the whole set instead of adding more `contains` calls. This is possible because the tree holds nothing but these four processes, and it catches an untrimmed newline, a full path in place of its last part, or a refused name that slips through. I leave out folders that are not process numbers, since the header does not spell out how they are treated. The implementation probably reads the two sources independently, as its header describes, so I expect the case to pass without any change to it, but that still has to be checked by running it.

@@ -98,6 +98,18 @@
   // Starts `path` as a real process that runs until the test ends.
   void run(const fs::path& path) {
     children_.push_back(base::startProcess({path.string(), "1000"}, {}));
+  }
+
+  // A process tree of the test's own, for the cases a real process cannot show.
+  fs::path procRoot() const { return root() / "proc"; }
+  // Adds one process to that tree. "comm" ends with a newline, as the kernel writes it; without
+  // `exe` the link is left out, as for a kernel thread.
+  void addProcess(const std::string& pid, const std::string& comm, const fs::path& exe = {}) {
+    const fs::path folder = procRoot() / pid;
+    fs::create_directories(folder);
+    testing::writeFile(folder / "comm", comm + "\n");
+    if (!exe.empty())
+      fs::create_symlink(exe, folder / "exe");
   }
 
   // The listing, without the machine's own applications.
@@ -238,6 +250,21 @@
   EXPECT_TRUE(names.contains(fs::read_symlink("/proc/self/exe").filename().string()));
 }
 
+TEST_F(InstalledApplications, RunningProcessesAreNamedByCommAndExe) {
+  // The two names differ, so each can come from one source only.
+  addProcess("101", "tvfixture-comm", program(bin(), "tvfixture-exe"));
+  // No "exe" link: "comm" alone still names the process.
+  addProcess("102", "tvfixture-bare");
+  // The comma makes "comm" unusable, which must not cost the process its other name.
+  addProcess("103", "a,b", program(bin(), "tvfixture-named"));
+  // Our own name.
+  addProcess("104", "Tovira");
+  // The tree holds nothing else, so the whole set can be compared.
+  const std::set<std::string> expected = {"tvfixture-bare", "tvfixture-comm", "tvfixture-exe",
+                                          "tvfixture-named"};
+  EXPECT_EQ(detail::_runningLinuxProcesses(procRoot()), expected);
+}
+
 TEST_F(InstalledApplications, SearchesDataHomeThenHome) {
   // A blank value counts as unset, which brings in the folder under HOME.
   setEnv("XDG_DATA_HOME", "  ");
